AppendUtf8 writes whatever code point it is given. A surrogate, a value above U+10FFFF or kIllFormed therefore ends up in the output string as bytes that are not UTF-8, and each caller has to remember to replace such values first. The conversion is meant to turn a lone surrogate into U+FFFD, and text_convert.cpp passes table values straight in. AppendUtf8 should write EF BF BD for these values, so that what it appends is well-formed. SanitizeUtf8 and Utf16ToUtf8 must keep their present output and return values, and should not repeat the replacement themselves.

AppendUtf8 goes directly from its parameter to the length branches, and its own comment admits the weakness: cp is not checked, and a surrogate or kIllFormed comes out as ill-formed bytes. The safety of the output therefore rests on a convention that the callers replace such values first. SanitizeUtf8 does this with a branch on kIllFormed, and Utf16ToUtf8 does it by assigning kReplacementCharacter for an unpaired surrogate.

The comment speaks of the callers here, but the function is not private to this code. In text_convert.cpp, AppendUtf8 receives the result of tables.ToWide(byte) with nothing in between. Those tables probably never yield a surrogate for a single byte, so I do not claim that this path goes wrong today. It does show that the convention does not reach every caller. The header also promises that a lone surrogate becomes U+FFFD toward UTF-8, and the one function that writes UTF-8 does not keep that promise by itself.

Two values show the effect. For 0xD800 the present code takes the three-byte form and appends ED A0 80. A strict decoder rejects ED followed by A0, so a later pass through DecodeUtf8 finds three ill-formed bytes where one replacement character was due. For kIllFormed, which is 0xFFFFFFFF, the four-byte form is chosen and the lead byte is cut down to FF, so the string gains FF BF BF BF. With the check in place, both inputs append EF BF BD. U+20AC still appends E2 82 AC.

I put the check in AppendUtf8 and not in the caller in text_convert.cpp, because the function that produces the bytes is the one place through which these values pass. Guarding one caller would leave the next one to make the same mistake. Reporting the problem through a return value is not attractive either: the declaration returns void, the header stays as it is, and a caller that ignored the result would still need something sensible in the string. U+FFFD is already the answer that the surrounding conversions give.

The condition goes into a small helper, HasUtf8Form, which accepts values below 0xD800 and values from 0xE000 to 0x10FFFF. The order of the comparisons matters a little, since ASCII and most other common characters pass on the first one. The replacement character has to be accepted by the helper and kIllFormed has to be refused. Both are constants, so I make the helper constexpr and state the two facts as static assertions next to it.

Once AppendUtf8 handles kIllFormed, the branch in the SanitizeUtf8 loop has no purpose. The loop can decode, advance and append for both cases. The only difference is that a well-formed character is now encoded again and no longer copied from the input. That gives the same bytes, because DecodeUtf8 refuses overlong forms and each code point then has exactly one encoding. For E2 82 41, the present loop appends the replacement for the two-byte subpart and copies 41. The new loop gets kIllFormed with two bytes taken, appends EF BF BD, then decodes 41 and appends 41. The function still returns false after the loop.

Utf16ToUtf8 needs more care, because it also tells its caller whether something was replaced, and transcode.cpp uses that result to set its replaced flag. AppendUtf8 exchanges the value silently, so the branch that sets clean to false has to stay. Only the assignment to cp goes. I test the branch with HasUtf8Form on cp, which holds the single unit as read at that point. A 16-bit unit cannot exceed 0xFFFF, so the test fails for surrogates and for no other unit. The report and the replacement then follow the same rule.

A valid pair does not reach that branch. D83D DE00 is combined to 1F600 first, which the helper accepts, so it is still written as one four-byte sequence. An unpaired D83D followed by 41 sets clean to false and gives EF BF BD 41, as it does now.

Three comments become false and have to change with the code. The one above AppendUtf8 must state the new guarantee and also say that the caller is not told about an exchange. The opening comment should say where the replacement happens, because toward UTF-8 it now sits in AppendUtf8, while Utf8ToUtf16 writes UTF-16 units and makes its own.

A test should call AppendUtf8 directly with D7FF, D800, DFFF, E000, 10FFFF, 110000 and kIllFormed. The first, fourth and fifth must give their own encodings, and the others EF BF BD. It should also pin SanitizeUtf8 on E2 82 41 and on an ill-formed byte followed by well-formed two-, three- and four-byte characters, since those are now encoded again. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a valid pair should be checked for both the bytes and the return value.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 and UTF-16 texts one character at a time, without iconv or any state kept between
- * calls. DecodeUtf8 yields a code point and the bytes it took, ill-formed input is exchanged for
- * U+FFFD, and the result is written through AppendUtf8 or as UTF-16 units. Runs of ASCII and
- * well-formed prefixes are found first where that saves decoding.
+ * calls. DecodeUtf8 yields a code point and the bytes it took, and the result is written through
+ * AppendUtf8 or as UTF-16 units. Ill-formed input is exchanged for U+FFFD: toward UTF-8 that
+ * happens in AppendUtf8, toward UTF-16 in Utf8ToUtf16. Runs of ASCII and well-formed prefixes are
+ * found first where that saves decoding.
  */
 #include "utf8_codec.h"
 
@@ -21,6 +22,17 @@
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080ull) == 0;
 }
+
+// True for the code points that UTF-8 can carry: those up to U+10FFFF without the surrogates
+// D800 to DFFF. Most text passes on the first comparison.
+constexpr bool HasUtf8Form(char32_t cp)
+{
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0x10FFFF);
+}
+
+// AppendUtf8 relies on both: the marker is exchanged, and what it is exchanged for can be written.
+static_assert(!HasUtf8Form(kIllFormed), "kIllFormed must not pass as a character");
+static_assert(HasUtf8Form(kReplacementCharacter), "the replacement must be writable");
 
 } // namespace
 
@@ -41,10 +53,15 @@
     return static_cast<size_t>(p - start);
 }
 
-// Does not check cp: a surrogate or kIllFormed would come out as ill-formed bytes, so the callers
-// here replace those first. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Appends one well-formed sequence whatever cp is. U+20AC takes the three-byte branch and gives
+// E2 82 AC; a surrogate, a value above U+10FFFF or kIllFormed gives EF BF BD. The caller is not
+// told of that exchange: one that reports it has to test cp itself.
 void AppendUtf8(char32_t cp, std::string &out)
 {
+    // Must come before the branches, which would write U+D800 as ED A0 80 and kIllFormed as
+    // FF BF BF BF.
+    if (!HasUtf8Form(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -70,15 +87,13 @@
         return true;
     const auto *end = reinterpret_cast<const unsigned char *>(data) + length;
     // The prefix ends between sequences, so decoding can start there. For E2 82 41 the prefix is
-    // empty, E2 82 is taken as one subpart and becomes one EF BF BD, and 41 is copied.
+    // empty, E2 82 is taken as one subpart and becomes one EF BF BD, and 41 is written as 41.
     for (const auto *p = reinterpret_cast<const unsigned char *>(data) + valid; p < end;) {
         char32_t cp;
-        const size_t taken = DecodeUtf8(p, end, cp);
-        if (cp == kIllFormed)
-            AppendUtf8(kReplacementCharacter, out);
-        else
-            out.append(reinterpret_cast<const char *>(p), taken);
-        p += taken;
+        p += DecodeUtf8(p, end, cp);
+        // AppendUtf8 exchanges kIllFormed. A decoded character gets back the bytes it was read
+        // from, as DecodeUtf8 takes no overlong forms.
+        AppendUtf8(cp, out);
     }
     return false;
 }
@@ -125,9 +140,10 @@
             // The low surrogate is then skipped, or it would be replaced as a lone one.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (data[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(data[i]) || IsLowSurrogate(data[i])) {
+        } else if (!HasUtf8Form(cp)) {
+            // A single unit fails this only as a lone surrogate. AppendUtf8 exchanges it without
+            // a word, so it is reported here.
             clean = false;
-            cp = kReplacementCharacter;
         }
         AppendUtf8(cp, out);
     }
